toutDecharger() is meant to leave no window of the registry behind, but some escape it. A window that has been unloaded and then replaced under the same name or photo index is forgotten while its object still exists. A window that a destructor asks for during the call may survive or not, depending on its name. Named windows are also destroyed in name order, whatever order they were built in. I want both kinds destroyed too, photo windows still first, and the latest built first within each group. Windows whose destructors keep rebuilding each other must not hang the call.

The registry keeps one QPointer per name in `instances` and one per index in `photos`. That is enough to answer which window is current, but toutDecharger() asks a different question, namely which windows exist. The two answers differ as soon as a name has had more than one window, and that is where the present code loses objects.

The cause lies in how unloading works. Unload() hides a window and marks it, but its object is deleted only when control returns to the event loop. In between, `vivante(place)` is false although the pointer is not null. If forme() is called at that moment, it builds a new window and runs `place = f`, which overwrites the only pointer the registry had to the old one. photo() does exactly the same with its array entry.

Take SAISIE as an example. forme("SAISIE") builds a window S1, decharger("SAISIE") unloads it and returns true, and a second forme("SAISIE") builds S2 before the event loop runs. Today the entry then holds S2 alone, so toutDecharger() deletes S2 and S1 remains. With the new lines `suivies` holds S1 then S2, and toutDecharger() deletes S2 and then S1. If no event loop runs afterwards, which is probably the case at the end of a program, S1 is today never destroyed at all.

The second leak comes from destructors. While the loop over `r.instances` runs, a destructor may call forme() and insert an entry. If the new name sorts after the current one, the loop reaches it. If it sorts before, the loop has already passed, and `r.instances.clear()` drops the pointer to a live window. So a PHOTO window whose destructor asks for an absent VOIX leaves nothing behind, whereas one that asks for an absent DOC leaves a DOC window alive and unknown to the registry.

The order is the third weakness. A std::map iterates by key, so if DOC is built first and Struct second, DOC is destroyed first. Struct was built while DOC existed and may well hold a pointer to it, so the reverse order is the safer one. With the new lines Struct goes first and DOC second. The photo windows keep their precedence, because they may be children of their frame, but among themselves they now go latest first instead of by index.

I could keep the map and the array and add a separate list of built windows for the teardown. That would be a smaller change, but then two structures describe the same windows and each creation has to update both. A single list in order of creation answers both questions, so I replace the two containers with `suivies`. Each entry carries a `Cle`, which is a name plus an index, and the index is `sansIndex` for a window asked for by name alone.

With that key, forme() and photo() become the same operation. ouvrir() returns the live window of a key, or else creates one, sets its "index" property when it is a photo window, records it and loads it. The sequence matters and does not change: the property is set before Load(), and the window is recorded before Load(), so that its Form_Load finds itself. An instance of AFFICHAG obtained through forme() still stays apart from the photo windows, since its key has no index.

The old comment insisted on std::map because forme() held a reference into it while a factory and a load ran. A vector moves its elements, so I must not keep such a reference, and ouvrir() does not. It asks courante() for a plain pointer, calls creer(), and only then appends the entry. toutDecharger() in turn works from a copy of the pointers made by ordreDestruction(), so a destructor that appends to `suivies` cannot invalidate the loop.

The list must not grow for ever in a long session. suivre() therefore first removes the entries whose QPointer is null, that is, those whose object has been deleted. An unloaded window that still exists keeps its entry, which is the whole point. Lookup becomes a linear search from the latest entry, but the list holds only windows that exist or have been deleted since the last creation, so I expect the cost to be negligible.

For windows rebuilt by destructors, toutDecharger() repeats its pass until the list is empty. Without a bound, two windows whose destructors ask for each other would keep it running for ever. A chain of distinct windows cannot be longer than the number of keys, which is the number of registered names plus NombrePhotos, so I allow that many passes after the first one. If windows are still left then, they are rebuilding each other, and they stay in the list instead of being lost, so chargee() still reports them.

Parent and child windows need no special handling. When deleting one window also deletes its child, the child's QPointer in the copied order becomes null, and deleting a null pointer does nothing. While a window is being destroyed, its entry is still present, just as the old detruire() cleared its pointer only after the delete. A destructor that asks about a window not yet destroyed therefore still finds it.

One corner behaves differently. If a factory asks for its own name and stops the recursion itself, an inner window is built and recorded before the outer one. Today the outer overwrites the inner, which is lost. With the new lines courante() searches from the end, so the outer is current, but once it is unloaded the inner one becomes current again if it is still live. That fits the rule of one window per name better than building a third.

The bounds tests on the photo index have to stay. `sansIndex` is -1, so dechargerPhoto(-1) without its test would reach the AFFICHAG window that forme() made. photoChargee() still refuses any index below 0 or from NombrePhotos upwards before it looks anything up, and dechargerPhoto() still returns true for those. Callers such as the viewer, which calls photoChargee(k) and then dechargerPhoto(k), get the same answers as before.

A test should build a window, unload it, request it again without running the event loop, call toutDecharger(), and check through QPointers that both objects are gone; the same test applies to one photo index. A second test should record destructor order for DOC then Struct, with a photo window built before both, and expect the photo window, then Struct, then DOC. A third should give PHOTO a destructor that asks for DOC and check that nothing is left, and a last one should check that two windows that rebuild each other still let the call return.

@@ -3,6 +3,8 @@
  * A request first looks in the registry: a live window is returned as it is, otherwise the factory
  * of that name builds one, its pointer is stored and then its load runs. The pointers are
  * QPointers, so a window deleted elsewhere reads as absent and the next request builds a new one.
+ * A window is followed from its creation until its object is deleted, even when another one has
+ * taken its name meanwhile, so that toutDecharger() finds them all.
  * Until a subsystem registers its own factory, a name yields a placeholder window.
  */
 #include "shared/formes.h"
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace album::formes {
 
@@ -59,16 +63,35 @@
 };
 
 // Must stay a key of the factories, since photo() creates its windows through it. Asking forme()
-// for this name would make a separate instance outside the photo array.
+// for this name would make a separate instance, apart from the photo windows.
 const char *const nomPhotos = "AFFICHAG";
 
-// forme() holds a reference into `instances` while a factory and a load run, and these may ask for
-// other windows. A std::map keeps that reference valid when entries are added; a container that
-// moves its elements would not.
+// What a window is asked for by: its name alone, or its name and index for a photo window.
+constexpr int sansIndex = -1;
+struct Cle {
+    QString nom;
+    int index = sansIndex;
+
+    bool estPhoto() const { return index != sansIndex; }
+    bool operator==(const Cle &autre) const { return index == autre.index && nom == autre.nom; }
+};
+
+Cle clePhoto(int index) {
+    return {QString::fromLatin1(nomPhotos), index};
+}
+
+// A window built here. Several entries may share a key: an unloaded window exists until control
+// returns to the event loop, and its successor may be built before that.
+struct Suivie {
+    Cle cle;
+    QPointer<Fenetre> fenetre;
+};
+
+// `suivies` is in order of creation. Factories, loads and destructors may ask for other windows,
+// so no reference or iterator into it is held while one of them runs.
 struct Registre {
     std::map<QString, Fabrique> fabriques;
-    std::map<QString, QPointer<Fenetre>> instances;
-    std::array<QPointer<Fenetre>, NombrePhotos> photos;
+    std::vector<Suivie> suivies;
 };
 
 // Clearing first also drops names that were registered in addition to the table.
@@ -107,10 +130,55 @@
     return f;
 }
 
-void detruire(QPointer<Fenetre> &f) {
-    if (f)
-        delete f.data();
-    f = nullptr;
+// The live window of a key, or null; the latest one if a factory has built two.
+Fenetre *courante(const Cle &cle) {
+    const std::vector<Suivie> &s = registre().suivies;
+    const auto it = std::find_if(s.rbegin(), s.rend(), [&cle](const Suivie &x) {
+        return x.cle == cle && vivante(x.fenetre);
+    });
+    return it == s.rend() ? nullptr : it->fenetre.data();
+}
+
+// Drops the entries whose object is deleted. An unloaded window that still exists keeps its entry.
+void oublierSupprimees() {
+    std::vector<Suivie> &s = registre().suivies;
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](const Suivie &x) { return x.fenetre.isNull(); }),
+            s.end());
+}
+
+void suivre(Fenetre *f, const Cle &cle) {
+    oublierSupprimees();
+    registre().suivies.push_back({cle, f});
+}
+
+Fenetre *ouvrir(const Cle &cle) {
+    if (Fenetre *presente = courante(cle))
+        return presente;
+    Fenetre *f = creer(cle.nom);
+    if (cle.estPhoto())
+        f->setProperty("index", cle.index);
+    // Followed before its load, so that its Form_Load finds itself here.
+    suivre(f, cle);
+    f->Load();
+    return f;
+}
+
+bool fermer(const Cle &cle) {
+    Fenetre *f = courante(cle);
+    return !f || f->Unload();
+}
+
+// The photo windows first: they may be children of their frame. In each group the latest comes
+// first, so that a window goes before those it found when it was built.
+std::vector<QPointer<Fenetre>> ordreDestruction() {
+    const std::vector<Suivie> &s = registre().suivies;
+    std::vector<QPointer<Fenetre>> ordre;
+    for (const bool photos : {true, false})
+        for (auto it = s.rbegin(); it != s.rend(); ++it)
+            if (it->cle.estPhoto() == photos)
+                ordre.push_back(it->fenetre);
+    return ordre;
 }
 
 } // namespace
@@ -133,66 +201,49 @@
 }
 
 Fenetre *forme(const QString &nom) {
-    // Adds an empty entry for a new name. If creer() then throws, that entry stays null, which
-    // chargee() reads as not loaded.
-    QPointer<Fenetre> &place = registre().instances[nom];
-    if (vivante(place))
-        return place;
-    Fenetre *f = creer(nom);
-    // Registered before its load, so that its Form_Load finds itself here.
-    place = f;
-    f->Load();
-    return f;
+    return ouvrir(Cle{nom});
 }
 
 bool chargee(const QString &nom) {
-    // find() rather than [], so that asking about a window adds no entry.
-    const auto it = registre().instances.find(nom);
-    return it != registre().instances.end() && vivante(it->second);
+    return courante(Cle{nom}) != nullptr;
 }
 
 // True means the window is not loaded afterwards or never was, an unknown name included; False
 // comes only from Unload().
 bool decharger(const QString &nom) {
-    const auto it = registre().instances.find(nom);
-    if (it == registre().instances.end() || !vivante(it->second))
-        return true;
-    return it->second->Unload();
+    return fermer(Cle{nom});
 }
 
 Fenetre *photo(int index) {
     if (index < 0 || index >= NombrePhotos)
         throw Erreur(TypeErreur::ElementIntrouvable, QStringLiteral("Photo %1").arg(index));
-    QPointer<Fenetre> &place = registre().photos[index];
-    if (vivante(place))
-        return place;
-    Fenetre *f = creer(QString::fromLatin1(nomPhotos));
-    f->setProperty("index", index);
-    place = f;
-    f->Load();
-    return f;
+    return ouvrir(clePhoto(index));
 }
 
 bool photoChargee(int index) {
-    return index >= 0 && index < NombrePhotos && vivante(registre().photos[index]);
+    // The bounds also keep out sansIndex, which would find the window that forme() makes.
+    return index >= 0 && index < NombrePhotos && courante(clePhoto(index)) != nullptr;
 }
 
 bool dechargerPhoto(int index) {
     if (!photoChargee(index))
         return true;
-    return registre().photos[index]->Unload();
+    return fermer(clePhoto(index));
 }
 
 void toutDecharger() {
     Registre &r = registre();
-    // The photo windows first: they may be children of their frame.
-    for (QPointer<Fenetre> &f : r.photos)
-        detruire(f);
-    // Deleting one window may delete another that is its child; that entry's QPointer is then null
-    // and detruire() passes over it.
-    for (auto &[nom, f] : r.instances)
-        detruire(f);
-    r.instances.clear();
+    // A destructor may ask for a window and so build it again; the next pass destroys that one.
+    // Distinct windows can bring each other back for at most as many passes as there are keys.
+    // Beyond that they rebuild each other without end: those left then stay followed.
+    const std::size_t reprises = r.fabriques.size() + NombrePhotos;
+    for (std::size_t passe = 0; passe <= reprises && !r.suivies.empty(); ++passe) {
+        // Deleting one window may delete another that is its child; the QPointer of the child is
+        // then null and its delete does nothing.
+        for (const QPointer<Fenetre> &f : ordreDestruction())
+            delete f.data();
+        oublierSupprimees();
+    }
 }
 
 void reinitialiserFabriques() {
